The reference values in the series tests repeat expensive work. The moments test generates a new random walk for each length, although the walks for one seed share their prices. The variance ratio test recomputes the same one-step sum for each holding period and evaluates a `long double` logarithm and power for each term. This slows a suite that runs often and makes longer holding periods costly, so the comparison stops at 10. Please make these two tests avoid the repeated work, keep their existing checks and tolerances, and also compare holding periods well beyond 10 with the direct sums.

The cost here is in the expected values rather than in the functions under test. In the variance ratio test, the loop over `k` builds two `long double` sums on each pass: `a` over the k-step returns and `b` over the one-step returns. Each term takes a division, a `std::log` and a `std::pow` with exponent 2. The sum `b` does not depend on `k` at all, yet it is rebuilt on each pass. `Price_vr` is also called twice with identical arguments, once per assertion.

For the present periods 2, 5 and 10, `a` has 2998, 2995 and 2990 terms and `b` has 2999 terms each time. That makes 17980 logarithms and as many powers. If I take the logarithm of each price once, 3000 logarithms serve any number of periods. A k-step log return is then one subtraction, and its square is one multiplication. As a small example, take prices 100, 101, 99, 102 with `k` equal to 2. The present form squares log(99/100) = -0.010050 and log(102/101) = 0.009852, which sums to about 1.9808e-4. The differences of the logarithms, 4.595120 - 4.605170 and 4.624973 - 4.615121, give the same two returns and the same sum.

I could keep the logarithm of the ratio and merely move `b` out of the loop, but each extra period would still cost nearly 3000 logarithms. Subtracting logarithms does lose some digits, so I checked whether that matters. The logarithm of a price near 100 is about 4.6 and a typical one-step return is about 0.012. Even where `long double` is no wider than `double`, the relative error of one return is therefore on the order of 1e-13 or below. These errors should largely average out over thousands of terms, which leaves room under the 1e-12 tolerance of `expect_rel`. Where `long double` is wider, the loss is negligible.

The moments test has a milder form of the same waste. For each seed it calls `random_walk` with 30, 251 and 2000 prices, and `log_returns` on each result. `random_walk` draws its steps in order from a stream fixed by the seed, so the shorter walks are exactly the first prices of the longest one. Today one seed takes 2278 steps and as many return logarithms, whereas one walk of 2000 prices needs 1999 of each. The saving is only about an eighth, but the inputs and expected values stay identical.

I do not want to pass the long walk to the `Price_*` functions with a smaller count, although that would avoid a copy. If a function then read past its count, it would silently land on a valid price. Copying the first `n` prices into a vector of their own keeps the buffer at its exact size, so the address sanitizer can still catch such a read. The returns need a copy too, because `mean` and the other reference statistics take a whole vector. Both copies are cheap next to the logarithms. An assertion that `n` fits in the walk protects anyone who later adds a longer length.

With the logarithms in place, I can add the periods 20, 60, 250 and 1000 at little cost. They pin down the divisor `3000 - k` where it differs clearly from 3000: at `k` equal to 1000 the sum has 2000 terms, so a wrong divisor would be off by half.

The check that the ratio lies within 0.15 of one needs care. The sampling spread of a variance ratio grows with `k`, and at 250 or 1000 a correct ratio can easily be further from one than that. I therefore keep this check for periods up to 10, which covers the three it applies to today, and hold each period to the direct sums. Widening the 0.15 for all of them would weaken the existing check.

Each holding period also deserves a trace, since a failure among seven periods should say which one it belongs to. The two sums fit naturally into small helpers beside `expect_rel`, one for the logarithms and one for the sum of squares at a given step. The one-step mean square then comes from the same helper with a step of 1. The helpers name `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,5 +1,6 @@
 // Moments, variance ratio and correlation of log returns.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,24 @@
       << "relative error " << static_cast<double>((got - want) / want);
 }
 
+// Natural logs of the prices: with them a k-step log return is one subtraction, whatever k is.
+std::vector<long double> log_prices(const std::vector<double>& p) {
+  std::vector<long double> lp;
+  lp.reserve(p.size());
+  for (double v : p) lp.push_back(std::log(static_cast<long double>(v)));
+  return lp;
+}
+
+// Sum of the squared overlapping k-step log returns, taken about zero, from the log prices.
+long double sum_sq_returns(const std::vector<long double>& lp, std::size_t k) {
+  long double s = 0;
+  for (std::size_t i = k; i < lp.size(); ++i) {
+    const long double r = lp[i] - lp[i - k];
+    s += r * r;
+  }
+  return s;
+}
+
 }  // namespace
 
 using namespace series_data;
@@ -28,9 +47,15 @@
 // the n - 1 log returns that log_returns builds.
 TEST(Moments, AgreeWithTwoPassLongDouble) {
   for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    // random_walk draws its steps in order, so the first n prices of the longest walk are the walk
+    // of n prices from the same seed.
+    const std::vector<double> walk = random_walk(2000, seed);
+    const std::vector<long double> returns = log_returns(walk);
     for (std::size_t n : {30u, 251u, 2000u}) {
-      const std::vector<double> p = random_walk(n, seed);
-      const auto r = log_returns(p);
+      ASSERT_LE(n, walk.size());
+      // A copy of exactly n prices, so that a read past them shows under the address sanitizer.
+      const std::vector<double> p(walk.data(), walk.data() + n);
+      const std::vector<long double> r(returns.data(), returns.data() + (n - 1));
       const double dn = static_cast<double>(n);
       SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << n);
       expect_rel(vexal::Price_mn(p.data(), dn), mean(r));
@@ -112,13 +137,17 @@
 // square of one-step returns over 2999; the squares are taken about zero, not about the mean.
 TEST(VarianceRatio, RandomWalkNearOneAndAgreesWithDirectSums) {
   const std::vector<double> p = random_walk(3000, 5);
-  for (int k : {2, 5, 10}) {
-    long double a = 0, b = 0;
-    for (std::size_t i = k; i < p.size(); ++i) a += std::pow(std::log((long double)p[i] / p[i - k]), 2);
-    for (std::size_t i = 1; i < p.size(); ++i) b += std::pow(std::log((long double)p[i] / p[i - 1]), 2);
-    const long double want = (a / (3000 - k)) / k / (b / 2999);
-    expect_rel(vexal::Price_vr(p.data(), 3000, k), want);
-    EXPECT_NEAR(vexal::Price_vr(p.data(), 3000, k), 1.0, 0.15);
+  const std::vector<long double> lp = log_prices(p);
+  const long double one_step = sum_sq_returns(lp, 1) / 2999;
+  for (int k : {2, 5, 10, 20, 60, 250, 1000}) {
+    SCOPED_TRACE(k);
+    const long double want = (sum_sq_returns(lp, k) / (3000 - k)) / k / one_step;
+    const double got = vexal::Price_vr(p.data(), 3000, k);
+    expect_rel(got, want);
+    // The ratio scatters more widely about one as k grows, so 0.15 applies to short periods only.
+    if (k <= 10) {
+      EXPECT_NEAR(got, 1.0, 0.15);
+    }
   }
 }
 
